The text island tests only partly cover edits and inputs that fail. They ignore the status of the text changes they make, and they dereference the opened hatch without checking that it opened. An empty text box also counts as a huge positive area. No test covers a text or paragraph refusing an invalid value, where its box and the hatch around it should stay as they are. Hatching is only shown to make nothing for both texts together, not for either one by itself. These cases should be covered, so that a failure points at its cause.

These tests compare the area of a hatch with the frame's 5000 less the boxes of the texts inside it. That comparison is only as good as the steps that lead up to it, and several of those steps can fail without a clear message. The behaviour of texts that reject a value is not tested here at all, although a rejected value must not disturb the hatch that follows the text.

The first weak step is areaOfBox. A fresh AcDbExtents is empty, with its minimum at 1e20 and its maximum at -1e20 in every coordinate. Subtracting the minimum from the maximum gives -2e20 for size.x and for size.y, and their product is 4e40. Two wrong signs cancel out, so a box that contains nothing is reported as an enormous positive area.

This matters most in TextsThatGrowAreFollowed, which expects the new area to exceed 1.2 times the old one. Suppose the old box measures 150. The bound is then 180, and an empty box passes it easily with 4e40. With the new check, areaOfBox records a failure saying that the box is empty and returns 0, so the comparison with 180 fails as well. The zero alone would not be enough, because a hatch that ignored the text would then agree with the expected area. That is why the explicit failure comes with it.

To test for emptiness I need the box in a variable, so areaOfBox asks boxOf for it once and takes both corners from the same object. The comment about opening the entity on each call stops being true, so it has to change too. I prefer isEmpty to testing the sign of the product, because the product is exactly the value that hides the problem. A box with zero width is not empty by that definition and still gives an area of 0 without a complaint.

The second weak step is the pair of edits in the growth test. setTextString and setPosition both return an Acad::ErrorStatus, and both results are dropped. If setPosition({300, 20, 0}) were refused, the text would stay inside the frame, and the test would fail with an area that is short by exactly the text's box. A reader would then suspect the hatch, although the hatch did nothing wrong. Expecting Acad::eOk on each call puts the real cause first. The temporary Open object still closes the text at the end of the expectation's own expression, before the next area is measured, so the hatch is told of the change as it is today.

The third weak step is the use of hatch->numLoops() straight after the opening of made. If the object does not open, the pointer holds null and the call probably brings down the whole test program instead of failing one test. An ASSERT_NE on hatch.object() ends only the affected test. It has to be an assertion and not an expectation, because the lines behind it use the pointer. EntityFixture.h already reads object() from a const pointer of this kind, so the const declaration can stay as it is.

The larger gap is invalid input. AcDbText documents eInvalidInput for a null string, a string with a line break, a point that is not finite, and a height or width factor that is not above 0. AcDbMText documents the same status for numbers that are not finite, a text height that is not above 0, a width below 0 and a line spacing factor outside 0.25 to 4, while its setContents returns 0 for null. The hatch follows both objects, so a half-applied value would show up as a wrong box or a wrong area.

I therefore want one test for the line of text and one for the paragraph. Each makes the hatch, keeps the box, tries the bad values while the object is open for write, and closes it at the end of an inner scope. The scope matters, since the box and the hatch should be measured after the close, when any notification has run. For example, setHeight(-5.0) must return eInvalidInput, and the box must afterwards be equal to the one kept before the attempts. The area of the hatch must still be 5000 less both boxes.

Comparing the box with the earlier one is necessary, because the area formula measures the boxes afresh. If a refused height changed the text and the hatch followed it, both sides of the formula would move together and agree. I leave a blank string out, since it is valid input for setTextString, and what a hatch does about a text without ink would have to be checked separately.

TextsAloneBoundNothing passes only the list with both texts. A single text is the smaller boundary case and follows from the same rule, that a text gives no outer loop. I would run the same three checks for m_text, for m_paragraph and for both: MakeHatch returns 0, made stays null, and entityCount() stays at 3. A lambda with SCOPED_TRACE tells which list failed, and a fresh made in each call keeps one case from affecting the next. The fixture's listOf builds the lists. I take the array by value so that MakeHatch still receives a modifiable variable, as it does now.

None of this changes what the program must do. The existing comparisons keep their values and tolerances, and the new ones rest on the documented results of the setters. I deliberately leave out a text that straddles the frame's edge, because the area of a hatch is documented as exact only for loops that do not cross.

@@ -39,8 +39,14 @@
     }
     static double areaOfBox(AcDbObjectId id)
     {
-        // Width times height of the extents; each call of boxOf opens the entity again.
-        const AcGeVector3d size = boxOf(id).maxPoint() - boxOf(id).minPoint();
+        // Width times height of the extents. Both are negative for an empty box, and their product
+        // would pass for a large area.
+        const AcDbExtents box = boxOf(id);
+        if (box.isEmpty()) {
+            ADD_FAILURE() << "the box is empty";
+            return 0.0;
+        }
+        const AcGeVector3d size = box.maxPoint() - box.minPoint();
         return size.x * size.y;
     }
 
@@ -53,6 +59,7 @@
     // 5000 is the frame, 100 × 50, less the boxes of both texts.
     EXPECT_NEAR(areaOf(made), 5000 - areaOfBox(m_text) - areaOfBox(m_paragraph), 1e-6);
     const Open<AcDbHatch> hatch(made);
+    ASSERT_NE(hatch.object(), nullptr);
     ASSERT_EQ(hatch->numLoops(), 3);
     const Adesk::Int32 types[] = {hatch->loopTypeAt(0), hatch->loopTypeAt(1), hatch->loopTypeAt(2)};
     // The loops come in the order of the ids: text box, outer frame, paragraph box.
@@ -66,12 +73,49 @@
     const AcDbObjectId made = hatch();
     const double before = areaOfBox(m_text);
     // The hatch is measured again after the change, so its area must follow the longer text.
-    Open<AcDbText>(m_text, AcDb::kForWrite)->setTextString(L"HALLS 12, 13");
+    EXPECT_EQ(Open<AcDbText>(m_text, AcDb::kForWrite)->setTextString(L"HALLS 12, 13"), Acad::eOk);
     EXPECT_GT(areaOfBox(m_text), 1.2 * before);
     EXPECT_NEAR(areaOf(made), 5000 - areaOfBox(m_text) - areaOfBox(m_paragraph), 1e-6);
     // At x = 300 the text lies outside the frame and no longer cuts into the hatch.
-    Open<AcDbText>(m_text, AcDb::kForWrite)->setPosition({300, 20, 0});
+    EXPECT_EQ(Open<AcDbText>(m_text, AcDb::kForWrite)->setPosition({300, 20, 0}), Acad::eOk);
     EXPECT_NEAR(areaOf(made), 5000 - areaOfBox(m_paragraph), 1e-6) << "out of the frame";
+}
+
+TEST_F(TextIslandTest, ValuesThatTextsRefuseChangeNothing)
+{
+    const AcDbObjectId made = hatch();
+    const AcDbExtents before = boxOf(m_text);
+    {
+        Open<AcDbText> text(m_text, AcDb::kForWrite);
+        ASSERT_NE(text.object(), nullptr);
+        EXPECT_EQ(text->setTextString(nullptr), Acad::eInvalidInput);
+        EXPECT_EQ(text->setTextString(L"HALLS\n12, 13"), Acad::eInvalidInput) << "a line break";
+        EXPECT_EQ(text->setPosition({kNan, 20, 0}), Acad::eInvalidInput);
+        EXPECT_EQ(text->setPosition({20, kInf, 0}), Acad::eInvalidInput);
+        EXPECT_EQ(text->setHeight(0.0), Acad::eInvalidInput);
+        EXPECT_EQ(text->setHeight(-5.0), Acad::eInvalidInput);
+        EXPECT_EQ(text->setWidthFactor(0.0), Acad::eInvalidInput);
+    }
+    // The area alone would not do: it is compared with boxes that are measured again.
+    EXPECT_TRUE(boxOf(m_text).isEqualTo(before));
+    EXPECT_NEAR(areaOf(made), 5000 - areaOfBox(m_text) - areaOfBox(m_paragraph), 1e-6);
+}
+
+TEST_F(TextIslandTest, ValuesThatParagraphsRefuseChangeNothing)
+{
+    const AcDbObjectId made = hatch();
+    const AcDbExtents before = boxOf(m_paragraph);
+    {
+        Open<AcDbMText> paragraph(m_paragraph, AcDb::kForWrite);
+        ASSERT_NE(paragraph.object(), nullptr);
+        EXPECT_EQ(paragraph->setContents(nullptr), 0);
+        EXPECT_EQ(paragraph->setLocation({kNan, 40, 0}), Acad::eInvalidInput);
+        EXPECT_EQ(paragraph->setTextHeight(0.0), Acad::eInvalidInput);
+        EXPECT_EQ(paragraph->setWidth(-1.0), Acad::eInvalidInput);
+        EXPECT_EQ(paragraph->setLineSpacingFactor(5.0), Acad::eInvalidInput) << "4 is the most";
+    }
+    EXPECT_TRUE(boxOf(m_paragraph).isEqualTo(before));
+    EXPECT_NEAR(areaOf(made), 5000 - areaOfBox(m_text) - areaOfBox(m_paragraph), 1e-6);
 }
 
 TEST_F(TextIslandTest, FramesOutsideOfWhatIsFilledStayEmpty)
@@ -89,19 +133,23 @@
     ASSERT_EQ(CMakeEnt::MakeHatch(ids, made, L"SOLID", 1.0, 0.0), 1);
     EXPECT_NEAR(areaOf(made), 5000 - 400 * kPi - areaOfBox(m_paragraph), 1e-6);
     const Open<AcDbHatch> hatch(made);
+    ASSERT_NE(hatch.object(), nullptr);
     EXPECT_EQ(hatch->numLoops(), 4) << "without those of the texts in the island and beside the frame";
 }
 
 TEST_F(TextIslandTest, TextsAloneBoundNothing)
 {
-    AcDbObjectId made;
-    AcDbObjectIdArray ids;
-    for (const AcDbObjectId& id : {m_text, m_paragraph})
-        ids.append(id);
     // Texts give no outer loop, so nothing is made, and the count stays at the three entities
     // SetUp added.
-    EXPECT_EQ(CMakeEnt::MakeHatch(ids, made, L"SOLID", 1.0, 0.0), 0);
-    EXPECT_TRUE(made.isNull());
-    EXPECT_EQ(entityCount(), 3);
+    const auto expectNothing = [&](AcDbObjectIdArray ids, const char* which) {
+        SCOPED_TRACE(which);
+        AcDbObjectId made;
+        EXPECT_EQ(CMakeEnt::MakeHatch(ids, made, L"SOLID", 1.0, 0.0), 0);
+        EXPECT_TRUE(made.isNull());
+        EXPECT_EQ(entityCount(), 3);
+    };
+    expectNothing(listOf({m_text}), "the line of text");
+    expectNothing(listOf({m_paragraph}), "the paragraph");
+    expectNothing(listOf({m_text, m_paragraph}), "both");
 }
 } // namespace
